The time-limit cases for RpcClient calls work through configuration keys such as REQUEST_TIMEOUT and CALL_TIMEOUT. A CallBudget, which bounds a thread's calls for as long as it lives, has no case beside them, so a mistake there could pass unnoticed. Please cover it. A spent budget must end the running call and send no later one, while other threads and calls made after the budget are unaffected. The shortest of key and nested budgets must win. A budget without a time must keep the key in force. An unreachable host must not block another host.

The two time-limit cases I start from set a key to one second and then call a peer that sends a header announcing ten bytes and never sends the body. One uses REQUEST_TIMEOUT, the other CALL_TIMEOUT, and both expect the text "no answer within 1 seconds". They pin down the limits that come from the configuration. They say nothing about the limit a caller sets in code by holding a CallBudget.

The RPC header gives CallBudget a precise contract. While it lives, it applies to the calls of the thread that made it. It may carry a time for all of them together, and a call that is out when that time ends is given up, while later ones are not sent. It can only shorten what the keys allow, and a nested budget can only shorten what the outer one allows. Those are observable statements, so they belong beside the key cases, with the same scripted peer.

The central case is a budget of one second against a peer whose first script stalls and whose second script is good. The first call has to fail with ConnectException_t. The second call is the interesting one: without a budget it would receive the good script and write 7 into value. With the spent budget it must fail as well, the peer must still count one request, and value must still be -1. The request count is what distinguishes a call that was never sent from one that was sent and then abandoned.

There is a small timing trap between those two calls. If the implementation turns the remaining time into whole milliseconds, the first call could end a fraction of a millisecond before the budget does, and a loopback answer might fit into that rest. I do not know whether it rounds that way, so I let the test sleep for 50 milliseconds before the second call. That costs almost nothing and removes the doubt.

While that spent budget is still alive, a call from another thread must succeed, because the budget binds only its own thread. I run the call in a std::thread and join it immediately, so the fixture's result variables are never touched by two threads at once. The request count then goes from one to two. Once the scope closes, I reset value to -1 and call again from the test's thread. That call must write 7 and bring the count to three, which shows that nothing of the budget outlives it.

For the combination of limits, checking only the exception type would prove little. A stalled call ends with ConnectException_t sooner or later under any timeout, so a budget that was ignored could still pass. I therefore measure how long the failure takes. A fixture helper makes the call, expects the exception and returns the elapsed time on steady_clock, which changes of the system time do not disturb.

The combination case runs three rows of CALL_TIMEOUT, outer budget and inner budget. With "30", 1 and 60, the outer budget has to end the call after about one second, although the inner one would allow a minute. With "30", 60 and 1, the inner budget ends it. With "1", 60 and 60, the key does. REQUEST_TIMEOUT is set to "30" throughout, so it never decides. The bound is 15 seconds: far above one second, so a loaded machine does not fail it, and well below 30, so an ignored limit does.

I do not compare message texts in the budget cases. The existing wording names the number of seconds from a key, and how a failure caused by a budget is worded is not part of the header's contract. Pinning the text would either be a guess or freeze something nobody promised. The exception type, the elapsed time and the request count express the behaviour that callers can rely on.

A CallBudget can also be made without a time. In that form it must not loosen anything, so a further case sets CALL_TIMEOUT to "1" and holds such a budget over two calls. The first gets a good answer and writes 7. The second meets the stalled script and has to fail within the same 15-second bound, leaving value at 7. This catches an implementation that treats a missing time as permission to wait forever.

The other half of the contract concerns a host that cannot be reached: further calls to it fail likewise. I use a host name of 70 characters, which exceeds the 63-character limit of a DNS label, so it never resolves. Two calls to it in one budget must both throw ConnectException_t, and a call to localhost in the same budget must still write 7. I do not assert that the second failure skips a new attempt, because a quick resolver failure looks the same from outside. I also avoid a closed port on the loopback address here, since the header does not say whether a host is remembered with its port.

The stalled answer is now needed in several cases, and it already stands as the same literal in both key cases. I give it a name next to kGood and use that name in both old cases too. The bytes are identical, so REQUEST_TIMEOUT and CALL_TIMEOUT are tested exactly as today, with the same expected texts. The opening comment should mention budgets as well, since it explains what affects calls made through the fixture.

One C++ detail matters when the seconds come from variables. Writing CallBudget whole(std::chrono::seconds(outer)) declares a function, not an object, and the case would then run without any budget. Brace initialization avoids that, and I use it wherever a budget gets a time. Locals are destroyed in reverse order, which also satisfies the header's demand that the last budget made goes first.

@@ -5,10 +5,15 @@
  * was sent and what was written back. FailureOf runs a call and returns the first message of the
  * expected exception type, or a fixed sentence when none was thrown. Attributes set on the
  * fixture's configuration, such as RESPONSE_LIMIT or CALL_TIMEOUT, apply to the calls made after
- * them.
+ * them. A CallBudget that a test holds bounds the calls of its thread as long as it lives;
+ * TimeToFail measures how soon such a bound, or a key, ends a call.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <thread>
+#include <tuple>
 
 #include "Files.h"
 #include "LocalSecret.h"
@@ -38,6 +43,9 @@
 
 // A good answer sets value to 7 and text to "t".
 const std::string kGood = Http("200 OK", Envelope("<r><value>7</value><text>t</text></r>"));
+
+// An answer that announces ten bytes of body, which never come; the connection stays open.
+const std::string kStalled = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
 
 struct RpcClientTest : testing::Test {
     TempRoot root;
@@ -61,6 +69,12 @@
     }
     RpcResponse Call(const ScriptedPeer& peer, const char* host = "localhost") {
         return Call(std::string("http://") + host + ":" + std::to_string(peer.Port()) + "/a/voxrpcserver");
+    }
+    // Makes a call that must fail with a ConnectException_t, and returns how long that took.
+    std::chrono::steady_clock::duration TimeToFail(const ScriptedPeer& peer) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(Call(peer), ConnectException_t);
+        return std::chrono::steady_clock::now() - start;
     }
     template <class Failure>
     std::string FailureOf(const std::function<void()>& call) {
@@ -248,18 +262,73 @@
     configuration.SetAttrValue("REQUEST_TIMEOUT", "1");
     // The header arrives but the ten body bytes never do, so REQUEST_TIMEOUT of 1 second ends the
     // call.
-    ScriptedPeer peer({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"});
+    ScriptedPeer peer({kStalled});
     EXPECT_TRUE(Has(FailureOf<ConnectException_t>([&] { Call(peer); }), "no answer within 1 seconds"));
 }
 
 TEST_F(RpcClientTest, ACallIsGivenUpWhenItsWholeTimeIsOver) {
     configuration.SetAttrValue("CALL_TIMEOUT", "1");
-    ScriptedPeer peer({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", kGood});
+    ScriptedPeer peer({kStalled, kGood});
     // CALL_TIMEOUT bounds the whole call. Once it is cleared, the next call gets the good second
     // script.
     EXPECT_TRUE(Has(FailureOf<ConnectException_t>([&] { Call(peer); }), "no answer within 1 seconds"));
     configuration.ClearAttr("CALL_TIMEOUT");
     EXPECT_NO_THROW(Call(peer));
+}
+
+TEST_F(RpcClientTest, ABudgetEndsTheCallThatIsOutAndSendsNoFurtherOne) {
+    ScriptedPeer peer({kStalled, kGood});
+    {
+        const CallBudget budget{std::chrono::seconds(1)};
+        EXPECT_THROW(Call(peer), ConnectException_t);
+        // The pause makes sure that rounding leaves no rest of the second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The next script is good, so only the spent budget can make this call fail.
+        EXPECT_THROW(Call(peer), ConnectException_t);
+        EXPECT_EQ(peer.RequestCount(), 1u);
+        EXPECT_EQ(value, -1);
+        // The budget binds the calls of its own thread alone.
+        std::thread([&] { EXPECT_NO_THROW(Call(peer)); }).join();
+        EXPECT_EQ(peer.RequestCount(), 2u);
+    }
+    // Nothing of the budget is left once it is gone.
+    value = -1;
+    EXPECT_NO_THROW(Call(peer));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(peer.RequestCount(), 3u);
+}
+
+TEST_F(RpcClientTest, OfTheKeyAndNestedBudgetsTheShortestTimeHolds) {
+    configuration.SetAttrValue("REQUEST_TIMEOUT", "30");
+    // In each row one limit is 1 second and the others are 30 or more, so a failure within 15
+    // seconds shows that the short one was kept.
+    for (const auto& [key, outer, inner] : {std::tuple("30", 1, 60), {"30", 60, 1}, {"1", 60, 60}}) {
+        configuration.SetAttrValue("CALL_TIMEOUT", key);
+        ScriptedPeer peer({kStalled});
+        const CallBudget whole{std::chrono::seconds(outer)};
+        const CallBudget part{std::chrono::seconds(inner)};
+        EXPECT_LT(TimeToFail(peer), std::chrono::seconds(15)) << key << ' ' << outer << ' ' << inner;
+    }
+}
+
+TEST_F(RpcClientTest, ABudgetWithoutATimeLeavesTheKeyInForce) {
+    configuration.SetAttrValue("CALL_TIMEOUT", "1");
+    ScriptedPeer peer({kGood, kStalled});
+    const CallBudget budget;
+    EXPECT_NO_THROW(Call(peer));
+    EXPECT_LT(TimeToFail(peer), std::chrono::seconds(15));
+    // The result is still that of the first call.
+    EXPECT_EQ(value, 7);
+}
+
+TEST_F(RpcClientTest, AHostThatABudgetCannotReachDoesNotBlockAnother) {
+    // The name is longer than a DNS label may be, so it is never resolved.
+    const std::string missing = "http://" + std::string(70, 'x') + ":1/";
+    ScriptedPeer peer({kGood});
+    const CallBudget budget;
+    for (int i = 0; i < 2; ++i) EXPECT_THROW(Call(missing), ConnectException_t) << i;
+    EXPECT_NO_THROW(Call(peer));
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(RpcClientTest, ALongRequestArrivesWhole) {
